Search results should follow the tabs as they are when the search runs. The index remembers tab numbers from indexing. Once tabs are moved or inserted, a result can therefore name and open the wrong tab, and the last tab's title can drop out of the search. Controls inside a hidden or removed tab still come up, although nobody can go there. On a page with two tab widgets or nested tabs, the breadcrumb can name the wrong tab, and equal labels in different tabs can collapse into one result. Nested tabs should appear in full in the breadcrumb. Single, unchanged tab widgets keep today's results.

The walk writes a tab number into each entry when a page is indexed, and the rest of the class trusts that number from then on. Texts are treated differently, because match() reads them again from the widget and a renamed label is found as it is shown. The place of a result deserves the same treatment, since a tab bar can change as easily as a label. The number also carries too little information: it says "tab 1" without saying of which tab widget.

Hidden tabs are the clearest symptom. The comment at the top of the file promises that match() skips widgets in a hidden tab, but the only tab check in the loop requires entry.kind to be Kind::Tab. It therefore removes the title of a hidden tab and leaves the controls inside it. The reachability check does not catch them either, because by its declared contract the pages of a stack, tabs included, count as reachable.

Moving tabs gives wrong answers instead of extra ones. Take a page titled "Protect" with the tabs "Reminders" and "Sounds", and a check box "Volume" in "Sounds". Its entry holds tab 1. If "Sounds" is moved to the front, match("volume") still returns tab 1, and location() looks up the title at index 1 and answers "Protect › Reminders". With the place read from the widget's parents, the result carries tab 0 and the breadcrumb is "Protect › Sounds".

Two tab widgets on one page break the lookup without any change after indexing. titleOf() returns the first Kind::Tab entry with the same page and index, so a control in the first tab of the second tab widget gets a title from the first tab widget. The duplicate filter has the same blind spot, because its key is page, tab number and case-folded text. If both first tabs on page 2 hold a check box "Enabled", both keys are "2/0/enabled" and one of the two results disappears.

The missing fact is the chain of tab widgets above a widget, and the widget tree already holds it. QTabWidget keeps its pages in an internal QStackedWidget, so a parent that is a stack, with a QTabWidget as its own parent, marks one level of tabs. QTabWidget::indexOf() then gives the current position of the page. I collect these levels from the outermost to the innermost. For a tab's own entry I add the tab itself at the inner end, because that entry points at the tab widget and not at anything inside it.

I could store more in Entry during the walk, such as the tab widget or a path of indexes. That would change a struct that other code uses, and stored indexes would go stale in the same way the present number does. Re-indexing on every tab change would mean connecting signals to every tab widget, in a class that is so far a plain list. Reading the parents when they are needed costs one short climb per entry and cannot go out of date.

In match() this replaces the special case for Kind::Tab with one rule: every level in the path must have a valid position and a visible tab. That covers a tab's own entry as before, the controls inside a hidden tab, and anything in an inner tab whose outer tab is hidden. A page taken out with removeTab() probably stays a child of the internal stack, so indexOf() gives -1 and its controls are left out as well. I keep this rule in match() and leave isReachable() alone, because that function is public and its declared meaning for stack pages is something other code may rely on.

The entry that match() returns should carry the current number too, since a caller that opens the tab probably uses it. I set it to the innermost level, which is the level that walk() records today, or to -1 when no tab encloses the widget. For a tab widget that nobody has touched, this equals the stored value. An entry has room for a single number, so with nested tabs it still means the innermost tab, as it does now.

Inserted tabs need one more step. Tab entries are really positions, counted from 0 by the walk, and their titles are read live. If "Breaks" is inserted before "Reminders" and "Sounds", the two known positions now show "Breaks" and "Reminders", and searching for "sounds" no longer finds the tab. I extend the list at match time with the positions past the last recorded one, so position 2 shows "Sounds" again. The list is keyed by page and tab widget together, because the same widgets can be indexed under two page numbers.

This does not turn match() into a second walk. Controls on a tab that is new since indexing are gathered when indexPage() runs again, which is already its job for anything new on a page. Only titles are completed here, because the shifted positions would otherwise lose a title that was indexed before. The extra entries go at the end of the list, and the later sort is stable, so the recorded entries keep their order among themselves.

For duplicates, the innermost tab widget together with its index is enough to settle the place, since one page sits in one tab of one tab widget. The key therefore gains the address of that tab widget, or zero outside tabs. The two "Enabled" boxes now get different keys and both appear. A tab titled "Reminders" and a label "Reminders" inside that same tab still share a key, because the tab's own entry ends in that very tab, so they still collapse into one result.

location() starts from the page title and appends one title per level with the existing translated pattern, so the separator stays in the translators' hands. A single level gives the same text as today, an empty page title still leaves the tab title alone, and nested tabs read like "Protect › Sounds › Alarm". If the widget has been destroyed there are no parents to ask. In that case I keep the present lookup through titleOf() with the stored number, so a caller that holds on to an old entry still gets an answer.

One assumption should be checked: the climb runs up to the window and not just to the page's root. If the application's pages themselves sat in a QTabWidget, that outer level would join the path. The declared contract speaks of the window's pages as pages of a stack, so this is probably not the case. A plain QStackedWidget adds no level, because its parent is not a tab widget.

The tests should pin down each symptom separately: a control in a hidden tab is absent and returns when the tab is shown again; a moved tab changes both the number and the breadcrumb; an inserted tab leaves the last title findable. Further cases are a removed tab, two tab widgets with equal labels, and a nested pair in which hiding the outer tab hides the inner contents. The unchanged single tab widget belongs there as well, with the same results and breadcrumbs as today.

@@ -2,9 +2,13 @@
  * Builds a flat list of searchable entries by walking each page's widget tree: tab titles, page
  * titles, card titles and controls, each with its page and tab index. indexPage replaces one
  * page's entries. match() reads each entry's current text again, skips widgets that are gone,
- * hidden on purpose or in a hidden tab, and ranks the rest by tier, kind and page. It then drops
- * duplicates that share a page, a tab and a case-folded text. location() and cardOf() turn a
- * result into a breadcrumb and the widget holding it.
+ * hidden on purpose or in a tab that is hidden or removed, and ranks the rest by tier, kind and
+ * page. It then drops duplicates that share a page, a tab of the same tab widget and a case-folded
+ * text. location() and cardOf() turn a result into a breadcrumb and the widget holding it.
+ *
+ * The tab number stored while walking is only where an entry was at that time. match() and
+ * location() read the tabs around a widget from its parents, so tabs may be moved, inserted, hidden
+ * or removed after indexing, and a page may hold several tab widgets, nested ones included.
  */
 #include "ui/widgets/SearchIndex.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -95,6 +100,81 @@
         }
     }
     return nullptr;
+}
+
+// One level of tabs around a widget: a tab widget and the position of the tab that leads to the widget.
+struct TabStep {
+    QTabWidget *tabs;
+    int index; // -1 when the page was taken out of the tab widget
+};
+
+// The tabs to open, outermost first, to get to an entry; empty outside tabs. The path of a tab's own entry ends
+// with that tab.
+QList<TabStep> tabPathOf(const SearchIndex::Entry &entry)
+{
+    QList<TabStep> path;
+    QWidget *widget = entry.widget.data();
+    if (entry.kind == SearchIndex::Kind::Tab) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+            path.append({tabs, entry.tab});
+        }
+    }
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is the parent of a page's parent.
+        auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (tabs) {
+            path.prepend({tabs, tabs->indexOf(widget)});
+        }
+    }
+    return path;
+}
+
+// False for a tab that is hidden or no longer there: the user has no way to go to it.
+bool canOpen(const TabStep &step)
+{
+    return step.index >= 0 && step.index < step.tabs->count() && step.tabs->isTabVisible(step.index);
+}
+
+// The entries, followed by one for each tab past the last position recorded for its tab widget. A tab's entry is a
+// position whose title is read live, so after an insertion the last titles would otherwise have no entry.
+QList<SearchIndex::Entry> withAddedTabs(const QList<SearchIndex::Entry> &entries)
+{
+    QList<SearchIndex::Entry> all = entries;
+    for (const SearchIndex::Entry &entry : entries) {
+        if (entry.kind != SearchIndex::Kind::Tab) {
+            continue;
+        }
+        auto *tabs = qobject_cast<QTabWidget *>(entry.widget.data());
+        if (!tabs) {
+            continue;
+        }
+        // The page is compared too, because the same widgets can be indexed under two page numbers.
+        const bool hasNext = std::any_of(entries.begin(), entries.end(), [&entry](const SearchIndex::Entry &other) {
+            return other.kind == entry.kind && other.page == entry.page && other.widget == entry.widget
+                && other.tab == entry.tab + 1;
+        });
+        if (hasNext) {
+            continue;
+        }
+        for (int i = entry.tab + 1; i < tabs->count(); ++i) {
+            // match() fills in the text, as it does for every entry.
+            all.append({QString(), entry.page, i, tabs, SearchIndex::Kind::Tab});
+        }
+    }
+    return all;
+}
+
+// Equal for results that read the same in the same place. The innermost tab settles the place, since a page sits in
+// one tab of one tab widget; the number alone would mix up the tab widgets of a page.
+QString duplicateKey(const SearchIndex::Entry &entry, const QList<TabStep> &path)
+{
+    const QTabWidget *holder = path.isEmpty() ? nullptr : path.last().tabs;
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(entry.page)
+        .arg(reinterpret_cast<quintptr>(holder), 0, 16)
+        .arg(entry.tab)
+        .arg(entry.text.toCaseFolded());
 }
 
 bool startsWord(const QString &text, int position)
@@ -125,7 +205,9 @@
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         // The tab bar and the stack are the tab widget's own; only the pages hold what the user looks for.
         for (int i = 0; i < tabs->count(); ++i) {
-            // A tab's entry points at the QTabWidget, and its tab index tells which title it is.
+            // A tab's entry points at the QTabWidget, and its tab index tells which title it is. The
+            // positions are recorded from 0 up without gaps, which withAddedTabs() relies on. For the
+            // widgets inside, the index is only where they are now; match() looks it up again.
             m_entries.append({cleaned(tabs->tabText(i), true), page, i, tabs, Kind::Tab});
             walk(tabs->widget(i), page, i, titledCards);
         }
@@ -197,24 +279,31 @@
     struct Found {
         Tier tier;
         Entry entry;
+        QList<TabStep> path;
     };
     QList<Found> found;
-    for (const Entry &entry : m_entries) {
+    const QList<Entry> candidates = withAddedTabs(m_entries);
+    for (const Entry &entry : candidates) {
         // A widget that is gone, or hidden other than by a stack, gives no result.
         if (!entry.widget || !isReachable(entry.widget)) {
             continue;
         }
-        if (auto *tabs = qobject_cast<QTabWidget *>(entry.widget);
-            entry.kind == Kind::Tab && tabs && !tabs->isTabVisible(entry.tab)) {
+        // Neither does a tab that cannot be opened, nor anything inside it. isReachable() lets these
+        // pass, since to it every page of a stack can be shown.
+        const QList<TabStep> path = tabPathOf(entry);
+        if (!std::all_of(path.begin(), path.end(), canOpen)) {
             continue;
         }
         Entry shown = entry;
+        // Tabs may have moved since the page was indexed; the result tells the tab that holds the
+        // widget now, the innermost one when tabs are nested.
+        shown.tab = path.isEmpty() ? -1 : path.last().index;
         // Text is read again at match time, so results show what the widget says now; a text that
         // has lost its letters no longer matches.
         shown.text = shownText(entry);
         const Tier tier = hasLetter(shown.text) ? matchTier(shown.text, query) : Tier::None;
         if (tier != Tier::None) {
-            found.append({tier, shown});
+            found.append({tier, shown, path});
         }
     }
     // Pages were indexed in any order; within a page the walk's order (reading order) stays.
@@ -234,10 +323,9 @@
         if (results.size() >= limit) {
             break;
         }
-        // Entries with the same case-folded text on the same page and tab collapse into the
-        // best-ranked one.
-        const QString key =
-            QStringLiteral("%1/%2/%3").arg(item.entry.page).arg(item.entry.tab).arg(item.entry.text.toCaseFolded());
+        // Entries with the same case-folded text on the same page and in the same tab of the same
+        // tab widget collapse into the best-ranked one.
+        const QString key = duplicateKey(item.entry, item.path);
         if (!seen.contains(key)) {
             seen.insert(key);
             results.append(item.entry);
@@ -249,7 +337,8 @@
 QString SearchIndex::titleOf(int page, int tab, Kind kind) const
 {
     for (const Entry &entry : m_entries) {
-        // The first matching entry in index order wins; the tab index is compared only for tabs.
+        // The first matching entry in index order wins; the tab index is compared only for tabs. It
+        // does not tell two tab widgets of a page apart, so location() prefers the widget's parents.
         if (entry.page == page && entry.kind == kind && (kind != Kind::Tab || entry.tab == tab)) {
             return shownText(entry);
         }
@@ -259,17 +348,28 @@
 
 QString SearchIndex::location(const Entry &entry) const
 {
-    const QString pageTitle = titleOf(entry.page, -1, Kind::Page);
-    // A result outside any tab is located by its page title alone.
-    if (entry.tab < 0) {
-        return pageTitle;
-    }
-    const QString tabTitle = titleOf(entry.page, entry.tab, Kind::Tab);
-    if (pageTitle.isEmpty()) {
-        return tabTitle;
-    }
-    // The separator is translatable, so a language can change its form or order.
-    return QCoreApplication::translate("SearchIndex", "%1 › %2").arg(pageTitle, tabTitle);
+    QStringList tabTitles;
+    if (entry.widget) {
+        const QList<TabStep> path = tabPathOf(entry);
+        for (const TabStep &step : path) {
+            tabTitles.append(cleaned(step.tabs->tabText(step.index), true));
+        }
+    } else if (entry.tab >= 0) {
+        // A widget that is gone has no parents to ask; the stored tab index is all that is left.
+        tabTitles.append(titleOf(entry.page, entry.tab, Kind::Tab));
+    }
+    // A result outside any tab is located by its page title alone; nested tabs add one title each,
+    // as in "Protect › Sounds › Alarm".
+    QString place = titleOf(entry.page, -1, Kind::Page);
+    for (const QString &title : tabTitles) {
+        if (place.isEmpty()) {
+            place = title;
+            continue;
+        }
+        // The separator is translatable, so a language can change its form or order.
+        place = QCoreApplication::translate("SearchIndex", "%1 › %2").arg(place, title);
+    }
+    return place;
 }
 
 QString SearchIndex::shownText(const Entry &entry)
